The connection string tests check quoted values mostly in double quotes. An apostrophe-quoted value that holds a semicolon or a doubled apostrophe is not tested, and neither is an empty quoted value. The reader promises the same treatment for both kinds of quote, so a regression in one kind could pass unnoticed and the wrong database file could be opened. Please have the tests run one set of values through both kinds, and confirm that the key after the quoted value is still read correctly. Also cover a quoted value of another key that contains the very key being looked up.

ConnectionStringValue takes a connection string and a key, and returns an optional string. Its header makes a symmetric promise: a value in double or single quotes is taken as written between them, it may then hold semicolons and blanks, and a doubled quote stands for one. The same comment says that the engine opening a database and the compaction of its file must agree on the file. A quoting mistake therefore matters, because it yields a different path rather than an obvious failure.

The quoted rows next to the end of the Quotes list all use double quotes as the enclosing character. One holds doubled double quotes around "hi", one holds an apostrophe inside double quotes, and the Password row holds "=" and ";" before a Data Source key. None of these shows what happens when the enclosing character is an apostrophe and the value contains an apostrophe. A reader that doubles correctly for one character and has the other one hard-coded wrongly would satisfy these rows.

I could write every row a second time with the other quote, but the escaping in C++ literals makes such rows hard to check by eye, and the two halves could drift apart. The rule for writing a quoted value is short: put the quote at both ends and double each occurrence of it inside. I prefer a small helper, Quoted, that applies this rule, and a second parameterized suite that combines the two quote characters with one list of plain values. The expected result is then simply the plain value, so no row needs a hand-escaped expectation. The existing literal rows stay, because they pin the syntax independently of the helper.

Take the value /x/it's.db with the apostrophe as the enclosing quote. The helper produces '/x/it''s.db', so the text is Data Source='/x/it''s.db';Provider=SQLite. The neighbouring rows only put this path in double quotes or leave it unquoted, so they say nothing about the doubled apostrophe. The new suite expects /x/it's.db back. A reader that stopped at the first inner apostrophe would return /x/it, and one that failed to collapse the pair would return /x/it''s.db; both would fail the comparison.

Reading the value back is only half of the check. If the reader misjudges where the closing quote is, the pairs after it can be lost or misread. Each text therefore ends with Provider=SQLite, and the test asks for that key too. The value /x/a;Provider=Other;b.db makes this strict: a reader that split on semicolons inside the quotes would find Other first, whereas the correct answer is SQLite.

The list also needs the edges. An empty value becomes two adjacent quotes followed by a semicolon, which must read as a present, empty value and not as an escaped quote. A leading tab and blanks at both ends must survive, since trimming applies outside the quotes. I leave out a value that contains two adjacent quotes of the kind that does not enclose it, because the header does not say outright whether such a pair is left alone, and a test should not settle that silently.

There is a related gap among the key cases. The row beside the new ones has an unquoted Extended Properties value, Data Source=/y, which must not be taken for the real key. When such a value is quoted it can also hold a semicolon, so the decoy sits right where a new pair would begin. For Extended Properties="a;Data Source=/y";Data Source=/x/p.db the answer must be /x/p.db, and without the final pair the key must be absent. I add both of these, plus an apostrophe variant whose value ends in a semicolon.

When one of the combined cases fails, the parameters alone do not show the escaped text, so a SCOPED_TRACE with the full connection string helps the person reading the failure. Comparing the returned optional directly with the expected string also covers absence, since an empty optional never equals a string. The includes need string and tuple for the helper and the parameter type. All these expectations follow from the header's stated rules, so the reader itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tmigration::db {
 namespace {
@@ -34,6 +36,29 @@
     }
 }
 
+// `value` as a connection string holds it between two `quote` characters: each `quote` inside it
+// is doubled.
+std::string Quoted(const std::string& value, char quote) {
+    std::string text(1, quote);
+    for (const char c : value) {
+        if (c == quote) {
+            text += quote;
+        }
+        text += c;
+    }
+    return text + quote;
+}
+
+// The parameters are the enclosing quote and the plain value.
+class ConnectionStringQuotes : public ::testing::TestWithParam<std::tuple<char, std::string>> {};
+TEST_P(ConnectionStringQuotes, ReadsBackTheValueAndTheKeyAfterIt) {
+    const auto& [quote, value] = GetParam();
+    const std::string text = "Data Source=" + Quoted(value, quote) + ";Provider=SQLite";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConnectionStringValue(text, "Data Source"), value);
+    EXPECT_EQ(ConnectionStringValue(text, "Provider"), "SQLite");
+}
+
 // Blanks around keys and values are trimmed while blanks inside a value are kept. A present key
 // with nothing after "=" gives an empty value, not an absent one.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,14 @@
                       ValueCase{"Data Source=/x/it's.db;", "Data Source", "/x/it's.db"},
                       ValueCase{"Password=\"a=b;c\";Data Source=/x/p.db", "Data Source", "/x/p.db"}));
 
+// Double quotes and apostrophes enclose a value alike: each value here is read back from both. The
+// last one holds a "Provider" of its own, which must not hide the real one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, ConnectionStringQuotes,
+    ::testing::Combine(::testing::Values('"', '\''),
+                       ::testing::Values("", " /x/p.db ", "\t/x/p.db", "/x/a;b.db", "/x/it's.db",
+                                         "/x/say \"hi\".db", "/x/a;Provider=Other;b.db")));
+
 // Keys match without regard to case and the first occurrence wins. Text inside another key's value
 // is never taken as a key. "DataSource" does not match "Data Source". A key without "=", and an
 // empty string, both give no value.
@@ -67,6 +100,12 @@
                                            ValueCase{"DATA SOURCE=/x/p.db", "data source", "/x/p.db"},
                                            ValueCase{"Data Source=/x/first.db;Data Source=/x/second.db",
                                                      "Data Source", "/x/first.db"},
+                                           ValueCase{"Extended Properties=\"a;Data Source=/y\";Data Source=/x/p.db",
+                                                     "Data Source", "/x/p.db"},
+                                           ValueCase{"Extended Properties='Data Source=/y;';Data Source=/x/p.db",
+                                                     "Data Source", "/x/p.db"},
+                                           ValueCase{"Extended Properties=\"a;Data Source=/y\"",
+                                                     "Data Source", nullptr},
                                            ValueCase{"Extended Properties=Data Source=/y;Data Source=/x/p.db",
                                                      "Data Source", "/x/p.db"},
                                            ValueCase{"Provider=SQLite;", "Data Source", nullptr},
